The ranking client writes out the same pieces again and again: the player's id and secret in each request made in the player's name, the submission of a play (once for a new play, once for a queued one), the test for a busy or absent server, and the reading of an answer. These copies can drift apart, so each rule should be stated once. A status 200 answer to a registration or a rename that lacks an expected field should also count as a failure or refusal, instead of being read through a missing key. Requests, queue format and other results stay the same.

The client sends a play to the server from two functions, `submit` and `sendNext`, and the two hold nearly the same code. Both build a `submitPlay` body with the id, the secret, the track, the difficulty and the replay. Both then decide whether the server was available with the condition `!r.completed || r.status == 429 || r.status >= 500`. If one copy of that condition changed alone, a new play and a queued play would be treated differently for the same answer.

The id and secret are also copied by hand in `setName` and `forget`, which makes four places that know how a request names its player. Each of them reads the two fields out of the stored account and puts them under the same two keys. That belongs in one function, `withAccount`, which takes a body and the account and returns the body with both fields set. Each caller then states just what is particular to its request: the method and, for a rename, the name.

A play submission gets its own function, `submitRequest`, built on `withAccount`. It takes the play as a JSON object with `track`, `difficulty` and `replay`, because that is already the form in which `enqueue` stores a play. `playOf` creates that object, so `enqueue` and `submit` share one definition of it, and `sendNext` passes on the stored object. The function picks the three fields by name instead of sending the whole object, as `sendNext` does today, so anything else in a stored play still stays out of the request.

The availability test becomes `unavailable`, with its bounds unchanged. A 429 and any status from 500 up mean that the play is worth sending again, as does a request that did not complete. A 499 or a 400 is still an answer about the play itself. The comment saying that any other refusal is final stands at present inside the branch that queues the play, where it describes the opposite case. It moves below that branch, next to the code that logs the refusal.

The reading of answers has a real weakness besides its repetition. In `ensureAccount` and `setName` the parsed answer is a `const json`, and the code tests `j["id"].is_string()` or `j["name"].is_string()` directly. In nlohmann's library, `[]` on a const object requires the key to exist. A missing key trips an assertion when assertions are enabled, and is undefined behaviour otherwise. So these tests are sound for a field of the wrong type, but not for a field that is absent.

The `account()` function already handles this correctly by calling `contains` before it reads each key. I want that same rule everywhere, so `hasString` checks that the value is an object, looks the key up with `find`, and then tests the type. `account()`, the registration answer and the rename answer all use it. Since it includes the object test, the separate `is_object()` tests in those conditions are no longer needed. The one in `setName` that guards the reading of `code` has to stay, because a refusal may have a body that is not an object.

Take a registration answered with status 200 and the body `{}`. Today the request is completed, the status passes, the value is an object, and then `j["id"]` reads a key that does not exist. With `hasString(j, "id")` the result is false and `then(false)` runs. A play waiting on that registration is queued, and a rename waiting on it reports `OFFLINE`, just as they do for any other failed registration.

A rename answered with 200 and `{}` has the same fault today at `j["name"]`. Under the new condition it goes to the refusal branch, where `j.value("code", "REFUSED")` gives `REFUSED`. A 200 whose `name` is a number is refused today and is still refused, so the missing field simply joins the case that already works.

`answerOf` holds the choice between parsing the body and taking a null value when the request did not complete. A null or discarded value is not an object, so `hasString` is false for both, and the registration condition no longer needs its own `!r.completed`. In `setName` I keep the explicit completion test, because a request that did not complete must give `OFFLINE` and not `REFUSED`. It now comes before the parse, so there is no JSON value to make for an answer that never arrived.

Within `submit`, the steps of queueing the play and reporting it as queued appear twice, once when registration fails and once when the server is unavailable. A local lambda, `keep`, covers both. Similarly, `sendNext` has three copies of the guarded `onDone(*sent)` call, and a local `finish` replaces them. The guard has to stay inside `finish`, since the scenes call `flushQueue()` without a callback.

I considered going further and having `submit` and `sendNext` share one function that also sends the request. They react differently to the answer, though: one queues a new play and reports a `RankSubmit`, while the other removes the first queued play, counts it and continues. `post` is a member too, so a shared sender would need a new member in the class declaration. Sharing the body and the availability test removes the part that must agree, and the helpers can stay local to this source file.

The bodies that reach the server keep the same content. With the replay bytes `foo`, `submit("supernova", 1, ...)` sends `track` as `supernova`, `difficulty` as 1 and `replay` as `Zm9v`, together with the method, the id and the secret, both before and after. The id and secret are now set last, but the default `json` type keeps its object keys sorted, so the order of insertion does not show in the text. A 503 for that play queues it and reports `queued` as true in both versions, while a 400 goes to `parseRankSubmit` and is not queued.

Lifetimes need some care. `*account()` refers to a temporary, which lives until the end of the full `post` expression, and `withAccount` copies the two fields into a body returned by value, so nothing dangles. `keep` captures `this`, as the answer callback does today, so it depends on the object's lifetime in the same way. The registration callback in `submit` holds a second copy of the encoded replay through `keep`, which I accept because that callback is short-lived. In exchange, `sendNext` captures just the first play while it waits for an account, where it now captures the whole queue, which `enqueue` bounds by a byte limit of 2097152 whenever more than one play is stored.

Tests should pin the two missing-field cases: a registration answered 200 with `{}` leaves a submitted play queued, and a rename answered 200 with `{}` gives false with `REFUSED`. It is also worth checking that a new play and a queued play with the same values produce equal request bodies. For availability, 429 and 500 should keep a queued play, while 499 should let it leave the queue. A flush with an empty callback should finish quietly both on an empty queue and after a 503.

@@ -44,13 +44,50 @@
   return out;
 }
 
+// True when `j` is an object with a string under `key`. A missing key gives false, whereas [] on
+// a const object needs an existing key.
+bool hasString(const json& j, const char* key) {
+  if (!j.is_object()) return false;
+  const auto it = j.find(key);
+  return it != j.end() && it->is_string();
+}
+
+// The JSON of an answer: null when the request did not complete, a discarded value when the body
+// is malformed. Neither of these is an object.
+json answerOf(const engine::HttpResponse& r) {
+  return r.completed ? json::parse(r.body, nullptr, false) : json();
+}
+
+// No answer, or a server that is busy or down: the play is worth sending again later.
+bool unavailable(const engine::HttpResponse& r) {
+  return !r.completed || r.status == 429 || r.status >= 500;
+}
+
+// A play as the queue stores it and submitRequest() takes it.
+json playOf(const std::string& track, int difficulty, const std::string& replay64) {
+  return json{{"track", track}, {"difficulty", difficulty}, {"replay", replay64}};
+}
+
+// Makes `body` a request in the player's name. `acc` comes from account(), so both keys exist.
+json withAccount(json body, const json& acc) {
+  body["id"] = acc["id"];
+  body["secret"] = acc["secret"];
+  return body;
+}
+
+json submitRequest(const json& acc, const json& play) {
+  return withAccount({{"method", "submitPlay"},
+                      {"track", play["track"]},
+                      {"difficulty", play["difficulty"]},
+                      {"replay", play["replay"]}},
+                     acc);
+}
+
 std::optional<json> account() {
   auto t = loadsave::loadTable(kRankAccountTable);
   // An account counts only with both id and secret as strings, so callers can read these two
   // without checking again. The name may be missing.
-  if (!t || !t->is_object() || !t->contains("id") || !(*t)["id"].is_string() ||
-      !t->contains("secret") || !(*t)["secret"].is_string())
-    return std::nullopt;
+  if (!t || !hasString(*t, "id") || !hasString(*t, "secret")) return std::nullopt;
   return t;
 }
 
@@ -169,11 +206,8 @@
   // the server's answer.
   if (account()) return then(true);
   post({{"method", "registerPlayer"}}, [then = std::move(then)](const engine::HttpResponse& r) {
-    const json j = r.completed ? json::parse(r.body, nullptr, false) : json();
-    if (!r.completed || r.status != 200 || !j.is_object() || !j["id"].is_string() ||
-        !j["secret"].is_string()) {
-      return then(false);
-    }
+    const json j = answerOf(r);
+    if (r.status != 200 || !hasString(j, "id") || !hasString(j, "secret")) return then(false);
     const bool kept = loadsave::saveTable(
         {{"id", j["id"]}, {"secret", j["secret"]}, {"name", j.value("name", "")}},
         kRankAccountTable);
@@ -189,7 +223,7 @@
   auto& plays = q["plays"];
   // New plays go to the end and the loop below drops the oldest first. The byte limit is 2u << 20,
   // or 2097152, and it never removes the last remaining play.
-  plays.push_back({{"track", track}, {"difficulty", difficulty}, {"replay", replay64}});
+  plays.push_back(playOf(track, difficulty, replay64));
   // Bounded in count and in bytes, so the queue always fits in one table.
   while (plays.size() > kRankQueueMax || (plays.size() > 1 && q.dump().size() > (2u << 20)))
     plays.erase(plays.begin());
@@ -200,25 +234,17 @@
 void Rankings::submit(const std::string& track, int difficulty, const std::string& replay,
                       std::function<void(const RankSubmit&)> onDone) {
   const std::string replay64 = encodeBase64(replay);
-  ensureAccount([this, track, difficulty, replay64, onDone](bool ok) {
-    if (!ok) {
-      enqueue(track, difficulty, replay64);
-      return onDone(RankSubmit{.queued = true});
-    }
-    const auto a = account();
-    post({{"method", "submitPlay"},
-          {"id", (*a)["id"]},
-          {"secret", (*a)["secret"]},
-          {"track", track},
-          {"difficulty", difficulty},
-          {"replay", replay64}},
-         [this, track, difficulty, replay64, onDone](const engine::HttpResponse& r) {
-           // No answer, or a server that is busy or down: keep the play for later.
-           if (!r.completed || r.status == 429 || r.status >= 500) {
-             // Any other refusal is final: the play is logged and reported but not queued.
-             enqueue(track, difficulty, replay64);
-             return onDone(RankSubmit{.queued = true});
-           }
+  // Keeps the play for later, when there is no account or the server is unavailable.
+  const auto keep = [this, track, difficulty, replay64, onDone] {
+    enqueue(track, difficulty, replay64);
+    onDone(RankSubmit{.queued = true});
+  };
+  ensureAccount([this, track, difficulty, replay64, onDone, keep](bool ok) {
+    if (!ok) return keep();
+    post(submitRequest(*account(), playOf(track, difficulty, replay64)),
+         [onDone, keep](const engine::HttpResponse& r) {
+           if (unavailable(r)) return keep();
+           // Any other refusal is final: the play is logged and reported but not queued.
            RankSubmit s = parseRankSubmit(r.status, r.body);
            if (!s.verified) engine::log("Ranking refused: " + s.code + " " + s.reason);
            onDone(s);
@@ -235,29 +261,16 @@
 // the queue is empty or the server is unavailable. With three plays, one verified, one refused and
 // a 503 for the third, onDone gets 1 and the third stays queued.
 void Rankings::sendNext(std::shared_ptr<int> sent, std::function<void(int)> onDone) {
-  json q = queue();
-  if (q["plays"].empty()) {
+  const auto finish = [sent, onDone] {
     if (onDone) onDone(*sent);
-    return;
-  }
-  ensureAccount([this, sent, onDone, q](bool ok) {
-    if (!ok) {
-      if (onDone) onDone(*sent);
-      return;
-    }
-    const auto a = account();
-    const json play = q["plays"][0];
-    post({{"method", "submitPlay"},
-          {"id", (*a)["id"]},
-          {"secret", (*a)["secret"]},
-          {"track", play["track"]},
-          {"difficulty", play["difficulty"]},
-          {"replay", play["replay"]}},
-         [this, sent, onDone](const engine::HttpResponse& r) {
-           if (!r.completed || r.status == 429 || r.status >= 500) {
-             if (onDone) onDone(*sent);
-             return;
-           }
+  };
+  const json q = queue();
+  if (q["plays"].empty()) return finish();
+  ensureAccount([this, sent, onDone, finish, play = q["plays"][0]](bool ok) {
+    if (!ok) return finish();
+    post(submitRequest(*account(), play),
+         [this, sent, onDone, finish](const engine::HttpResponse& r) {
+           if (unavailable(r)) return finish();
            // Answered: verified or refused, it leaves the queue either way.
            json now = queue();
            if (!now["plays"].empty()) now["plays"].erase(now["plays"].begin());
@@ -285,12 +298,11 @@
                        std::function<void(bool, const std::string&)> onDone) {
   ensureAccount([this, name, onDone](bool ok) {
     if (!ok) return onDone(false, "OFFLINE");
-    const auto a = account();
-    post({{"method", "setName"}, {"id", (*a)["id"]}, {"secret", (*a)["secret"]}, {"name", name}},
+    post(withAccount({{"method", "setName"}, {"name", name}}, *account()),
          [onDone](const engine::HttpResponse& r) {
-           const json j = r.completed ? json::parse(r.body, nullptr, false) : json();
            if (!r.completed) return onDone(false, "OFFLINE");
-           if (r.status != 200 || !j.is_object() || !j["name"].is_string())
+           const json j = answerOf(r);
+           if (r.status != 200 || !hasString(j, "name"))
              return onDone(false, j.is_object() ? j.value("code", "REFUSED") : "REFUSED");
            // The saved name changes only after the server has accepted it, and takes the form the
            // server sent back. The account is read again because forget() may have removed it
@@ -309,17 +321,16 @@
   const auto a = account();
   // With no account there is nothing to ask the server, and this counts as success.
   if (!a) return onDone(true);
-  post({{"method", "forgetPlayer"}, {"id", (*a)["id"]}, {"secret", (*a)["secret"]}},
-       [onDone](const engine::HttpResponse& r) {
-         const bool ok = r.completed && r.status == 200;
-         // The local tables go only once the server has confirmed. After a failure the id and
-         // secret are still there for another try.
-         if (ok) {
-           engine::files::removeFile(engine::files::pathFor(kRankAccountTable));
-           engine::files::removeFile(engine::files::pathFor(kRankQueueTable));
-         }
-         onDone(ok);
-       });
+  post(withAccount({{"method", "forgetPlayer"}}, *a), [onDone](const engine::HttpResponse& r) {
+    const bool ok = r.completed && r.status == 200;
+    // The local tables go only once the server has confirmed. After a failure the id and
+    // secret are still there for another try.
+    if (ok) {
+      engine::files::removeFile(engine::files::pathFor(kRankAccountTable));
+      engine::files::removeFile(engine::files::pathFor(kRankQueueTable));
+    }
+    onDone(ok);
+  });
 }
 
 }  // namespace loom
